The rule for where a variable lives (thread object, procedure frame, stack parameter or data section) is spelled out separately in the code that tags a kept operand text, the code that writes that text and the code behind format_variable_qword_symbol. If one copy drifts, a kept text is reused for the wrong place and the generated program silently reads the wrong memory. Please have these three follow a single decision about a variable's home and offset. The operand texts, the reload of rbp for threaded variables and the conditions for reusing a kept text must stay as they are.

The x64 back end names a variable in one of four ways. A threaded variable is an offset from rbp, a procedure's local is an offset from rsp, a stack parameter is an offset from rsp plus a PS symbol carrying the procedure id, and anything else goes by its symbol in the data. Today no single piece of code says which of the four applies. The answer has to be put together from VAR_THREADED, is_frame_variable and VAR_STACK_PARAMETER, always in that order.

That assembly happens twice for one operand. current_operand_state tests VAR_THREADED, then is_frame_variable, then VAR_STACK_PARAMETER, and produces the tag a kept text is stored under. make_variable_operand runs the same three tests again and produces the text itself. format_variable_qword_symbol has a third, shorter version, which tests VAR_THREADED or is_frame_variable to choose between the memory operand and the bare symbol.

The first two copies are the ones that worry me, because the tag is a promise about the text. kept_operand_text returns the stored text whenever the tag matches, so the tag has to change whenever the text would. The offset arithmetic is duplicated as well: both functions read emitter_stack.push_depth and add variable->offset themselves. If someone adds a new kind of place or adjusts the offset in one function only, the assembler still accepts the output, and the program addresses the wrong slot.

So I want one function, place_of, that takes the variable and returns a small value holding its home and its offset there. The offset counts from rbp for the thread object and from rsp, with the present push depth already included, for the two frame cases. For a variable in the data it is 0, because the symbol carries the address. x64_format_variable_operand asks for the place once and hands the same value to the tag and to the text, so the two can't disagree about the home or the offset.

A smaller step would be to leave is_frame_variable alone and add a second helper for the offset. That removes the repeated addition, but each function would still have to remember that VAR_THREADED is tested before the frame test, and that order is the part most easily lost. Another way would be to store the home in VariableRecord when the variable is declared. That doesn't work here, since the answer depends on in_procedure and on the push depth at the moment of the reference, and the record belongs to the front end anyway.

The existing tags already number three of the homes: 1 for a symbol, 2 for a frame operand and 3 for a stack parameter, with 0 meaning the text is never kept. I give VariableHome those same values, with thread_object as 0, and the separate operand_form constants become unnecessary. The tags come out bit for bit as before. Nothing outside should depend on that, since the record describes the tag as the back end's own, but equal tags make it easy to see that the reuse conditions haven't moved.

Take a local with offset 48 and width 8, referenced while push_depth is 16. At present is_frame_variable is true and the flag for a stack parameter is clear, so the tag is 2 in the low bits with 64 from bit 32 up, and the text is "qword [rsp+64]". With the new lines place_of returns frame and 64, the tag joins the same two numbers, and the text is formatted from the same 64. A second reference at the same depth finds the kept text. After another 8 bytes are pushed the offset is 72, the tag differs, and the text is written again.

Now a stack parameter with offset 8 in procedure 7, at depth 0. The present tag has 3 in the two low bits, 7 shifted left by operand_form_bits, and 8 from bit 32 up, so its low half is 31. The operand ends in "[rsp+PS7+8]". The new path gives home stack_parameter and offset 8, with current_procedure_id passed as the middle part, and both results are the same.

The procedure id needs its range check kept. It sits between the two low bits and bit 32, which leaves 30 bits, and an id that is negative or above largest_kept_procedure_id would spill into the place or wrap around. In that case the tag stays 0, so the text is produced afresh each time and never stored. I leave the check in the stack_parameter case, because a plain frame operand doesn't mention the procedure and passes 0 there.

Threaded variables are the other case where the tag must be 0, and the reason differs. make_variable_operand calls emit_reload_frame_pointer before it formats the rbp operand, so a kept text would skip the reload. The thread_object branch therefore still comes first and still returns without calling keep_operand_text. A threaded variable at offset 24 gives the reload line and then a text ending in "[rbp+24]", on every reference, as it does now.

For variables in the data the tag carries the flags that choose the symbol and whether there is a module. I keep both inputs and pass them through the same joining function, with the module bit in the upper half. The text for that home is still built at the end of make_variable_operand from storage_symbol. After the threaded branch has returned, testing that the home isn't data is exactly the old is_frame_variable test, so the same variables reach that tail. The zero offset also keeps its special form, "[rsp]" without "+0".

format_variable_qword_symbol only needs to know whether the home is the data section. For the other three homes it copies the text of x64_format_variable_operand, which works out the place a second time. I accept that: the computation is a few flag tests and an addition, and passing the place along would need a second entry point for one caller. In the ordinary operand path the classification now runs once where a missed lookup used to run it twice.

The fast path has a constraint of its own. make_variable_operand is deliberately out of line so that finding a kept text saves no registers. VariablePlace is two 32-bit fields and is passed by value, which should fit in one register on the usual 64-bit calling conventions, so the lookup ought to stay as light as it is. I haven't measured it, and the noinline attribute stays where it is.

Callers keep the same functions and signatures, and a unit test already expects "qword v_g" for a global's qword symbol, which the data branch still yields. Beyond that, a test should pin one variable of each home: the exact operand text, the same local at two push depths, and offset plus depth equal to zero. For a threaded variable it should check that two references in a row each write the reload of rbp. A stack parameter referenced under two procedure ids would show that the id still takes part in the tag.

@@ -79,10 +79,37 @@
     return variable_data_symbol(variable);
 }
 
-static bool is_frame_variable(const VariableRecord* variable) {
-    return in_procedure && !variable->module &&
-           !(variable->flags & (VAR_GLOBAL | VAR_SHARED | VAR_STATIC)) && is_local_variable(variable);
-}
+namespace {
+
+// Where the present code finds a variable. The values are also the low bits
+// of the state an operand text is kept for.
+enum class VariableHome : int32_t {
+    thread_object = 0,    // an offset from rbp, which every reference reloads
+    data = 1,             // a symbol
+    frame = 2,            // an offset from rsp
+    stack_parameter = 3,  // an offset from rsp and the procedure's "PS<id>"
+};
+
+// A variable's home and its offset there: from rbp, or from rsp with what is
+// pushed now counted in; 0 for a variable in the data.
+struct VariablePlace {
+    VariableHome home;
+    int32_t offset;
+};
+
+// The one decision of where a variable lives: its operand text and the state
+// that text is kept for both follow it.
+VariablePlace place_of(const VariableRecord* variable) {
+    uint16_t flags = variable->flags;
+    if (flags & VAR_THREADED) return {VariableHome::thread_object, variable->offset};
+    if (!in_procedure || variable->module || (flags & (VAR_GLOBAL | VAR_SHARED | VAR_STATIC)) ||
+        !is_local_variable(variable))
+        return {VariableHome::data, 0};
+    int32_t offset = variable->offset + emitter_stack.push_depth;
+    return {(flags & VAR_STACK_PARAMETER) ? VariableHome::stack_parameter : VariableHome::frame, offset};
+}
+
+}  // namespace
 
 void emit_reload_frame_pointer() {
     if (in_procedure)
@@ -100,10 +127,8 @@
 
 namespace {
 
-// The forms of a kept operand text: the low bits of its state.
-constexpr uint64_t operand_form_symbol = 1;
-constexpr uint64_t operand_form_frame = 2;
-constexpr uint64_t operand_form_stack_parameter = 3;
+// The parts of a kept text's state: the variable's home in the low bits, the
+// symbol's flags or the procedure in the middle, the place above them.
 constexpr int operand_form_bits = 2;
 constexpr int operand_place_shift = 32;
 // The flags that choose the symbol of a variable in the data (and, in the
@@ -112,48 +137,49 @@
 // A stack parameter's text names its procedure, kept in the state's middle bits.
 constexpr int32_t largest_kept_procedure_id = (1 << (operand_place_shift - operand_form_bits)) - 1;
 
-// The state of a frame operand: its form, the procedure and its place.
-uint64_t frame_operand_state(uint64_t form, int32_t procedure_id, int32_t place) {
-    return form | uint64_t(uint32_t(procedure_id)) << operand_form_bits |
+// Joins the three parts of a state.
+uint64_t join_operand_state(VariableHome home, int32_t middle, int32_t place) {
+    return uint64_t(home) | uint64_t(uint32_t(middle)) << operand_form_bits |
            uint64_t(uint32_t(place)) << operand_place_shift;
 }
 
 // The state the variable's operand text is made in now; 0 for a text never
 // kept (a Threaded variable's, whose reference reloads the frame pointer, or
 // a stack parameter's of a procedure number past the state's bits).
-uint64_t current_operand_state(const VariableRecord* variable) {
-    if (variable->flags & VAR_THREADED) return 0;
-    if (is_frame_variable(variable)) {
-        int32_t depth = emitter_stack.push_depth;
-        if (!(variable->flags & VAR_STACK_PARAMETER))
-            return frame_operand_state(operand_form_frame, 0, variable->offset + depth);
-        if (current_procedure_id < 0 || current_procedure_id > largest_kept_procedure_id) return 0;
-        return frame_operand_state(operand_form_stack_parameter, current_procedure_id, depth + variable->offset);
-    }
-    return operand_form_symbol | uint64_t(variable->flags & symbol_choice_flags) << operand_form_bits |
-           uint64_t(variable->module != nullptr) << operand_place_shift;
+uint64_t current_operand_state(const VariableRecord* variable, VariablePlace place) {
+    switch (place.home) {
+        case VariableHome::thread_object:
+            break;
+        case VariableHome::data:
+            return join_operand_state(place.home, variable->flags & symbol_choice_flags, variable->module != nullptr);
+        case VariableHome::frame:
+            return join_operand_state(place.home, 0, place.offset);
+        case VariableHome::stack_parameter:
+            if (current_procedure_id < 0 || current_procedure_id > largest_kept_procedure_id) break;
+            return join_operand_state(place.home, current_procedure_id, place.offset);
+    }
+    return 0;
 }
 
 // Writes the operand text of the variable and keeps it for `state`. Out of
 // line, so that a kept text is found without saving registers.
-[[gnu::noinline]] const char* make_variable_operand(VariableRecord* variable, uint64_t state) {
+[[gnu::noinline]] const char* make_variable_operand(VariableRecord* variable, VariablePlace place, uint64_t state) {
     static char text[600];
     int width = variable->width;
-    if (variable->flags & VAR_THREADED) {
+    if (place.home == VariableHome::thread_object) {
         emit_reload_frame_pointer();
-        format_to_buffer(text, sizeof text, "%s[rbp+%d]", size_prefix(width), variable->offset);
+        format_to_buffer(text, sizeof text, "%s[rbp+%d]", size_prefix(width), place.offset);
         return text;
     }
-    if (is_frame_variable(variable)) {
-        int32_t depth = emitter_stack.push_depth;
+    if (place.home != VariableHome::data) {
         int length;
-        if (variable->flags & VAR_STACK_PARAMETER)
+        if (place.home == VariableHome::stack_parameter)
             length = format_to_buffer(text, sizeof text, "%s[rsp+PS%d+%d]", size_prefix(width), current_procedure_id,
-                                      depth + variable->offset);
-        else if (variable->offset + depth == 0)
+                                      place.offset);
+        else if (place.offset == 0)
             length = format_to_buffer(text, sizeof text, "%s[rsp]", size_prefix(width));
         else
-            length = format_to_buffer(text, sizeof text, "%s[rsp+%d]", size_prefix(width), variable->offset + depth);
+            length = format_to_buffer(text, sizeof text, "%s[rsp+%d]", size_prefix(width), place.offset);
         return keep_operand_text(variable, state, text, size_t(length));
     }
     // "<size>[<symbol>]", the commonest operand: joined directly.
@@ -169,14 +195,15 @@
 }  // namespace
 
 const char* x64_format_variable_operand(VariableRecord* variable) {
-    uint64_t state = current_operand_state(variable);
+    VariablePlace place = place_of(variable);
+    uint64_t state = current_operand_state(variable, place);
     if (const char* kept = kept_operand_text(variable, state)) return kept;
-    return make_variable_operand(variable, state);
+    return make_variable_operand(variable, place, state);
 }
 
 const char* format_variable_qword_symbol(VariableRecord* variable) {
     static char text[600];
-    if ((variable->flags & VAR_THREADED) || is_frame_variable(variable)) {
+    if (place_of(variable).home != VariableHome::data) {
         copy_text(text, sizeof text, x64_format_variable_operand(variable));
         return text;
     }
